The weak-rock generator stops when KRM is not greater than zero, but it says nothing when the other rock data is doubtful. An RQD of 150 percent, a negative RQD or a rock modulus of zero goes straight into the p-y curves, and the report gives no hint of it. Please have the report warn about such values. For an RQD that is not a percentage, the warning should give the depth and the value ahead of the affected curve. A modulus that is not positive needs one warning per layer. The curves should still be generated exactly as today.

The weak-rock loop treats its inputs unevenly. It tests `in.krm` with `!(in.krm > 0)` and throws `InputRejected` with a message that names the layer. The next statements fill `in.rqd` from `f.sixth(d)` and `in.Er` from `f.modulus(layer)`, and neither value is tested there. A typing error in one of these two fields therefore passes into the curve data unnoticed.

Both values matter to the result. The input struct for the weak-rock shape documents RQD as a percentage and carries the rock modulus as its own field, and the shape reduces the ultimate resistance by the rock quality. A percentage has natural limits, 0 and 100, so a value beyond them is almost certainly an input mistake. A modulus of zero or less makes no physical sense for rock either.

The obvious alternative is to copy the KRM treatment and throw `InputRejected`. I decide against that because it would end jobs that run to completion today, and an RQD slightly above 100 may do little harm to the curves. Clamping RQD into its range is worse, because it would change results while hiding the cause. A warning leaves the decision with the user and keeps the numbers as they are.

The notes belong inside the loop, right where the two values are read. That way the test works on the same `in.rqd` that feeds the curve, without a second lookup, and the warning lands in the report ahead of that curve's own output. The RQD is looked up at depth `d`, so it can be fine at one curve and out of range at the next, which makes one note per affected curve the right granularity. `f.modulus(layer)` takes only the layer, so the same value would come back at every depth. I therefore note it only when `k == first`.

The file already has a warning banner in `rejectWeakRockWithoutStrength`: a blank record, then the dashed WARNING line. I want the new notes to look the same, so that banner moves into a small `warningHeading` that the rejection and both notes call. The rejection still writes the same blank record and the same dashed line before its own text, so its output does not change.

Rounding needs some care at the limits. The RQD at a curve is probably interpolated between the top and bottom values of the layer, and a layer entered as 100 at both ends could come back a hair above 100. A strict comparison would then warn about correct data. I allow a margin of `f32(1.0E-3)` at both ends, and the note prints RQD with three decimals, so a value far enough out to be noted also looks out of range on paper. The constant goes through `f32` like `kNoStrength` beside it. Both tests are written as a negated acceptance, as the KRM check is, so a NaN is noted instead of slipping through.

Take a curve with an RQD of 150. Under the present lines `in.rqd` becomes 150 and the loop simply continues. Under the new lines `rqdOutOfRange(150)` is true, so the report first gets the banner, the layer number, the depth below the excavation, the text `RQD =    150.000 PERCENT` and a request to check the input. After that, `in.rqd` is still 150. An RQD of 100.0005 is inside the margin and produces no note, while 100.002 is noted.

For a modulus of 0, the present lines assign `in.Er` and go on. The new lines do the same assignment and then, at the first curve of the layer, write the modulus note with the value in an E10.2 field followed by the pressure unit. At the second curve `k == first` is false, so the note is not repeated. If the KRM check rejects the layer at a curve, the throw comes before both new tests, so that curve gets no note. That is acceptable, because the user already has an error to fix.

The two notes write only through `f.report()` and change neither `in` nor the exchange file, so the generated points cannot move. A layer with an RQD from 0 to 100 and a positive modulus gets no new records at all. It still has to be checked whether any program that reads the report reacts to the WARNING line, although the strength rejection already writes the same one. I leave low values such as 0.5 alone: they may be a fraction typed by mistake, but they are also valid percentages.

A test should pin down the RQD note at 150 and at a negative value, its absence at exactly 0 and exactly 100, and its absence at the good curves of a layer that is only partly out of range. It should also check that a zero modulus gives exactly one note per layer. Finally, the exchange file of an out-of-range layer should be compared with what the generator writes today, since the warnings must not alter the curves.

@@ -2,6 +2,8 @@
 // backfill-side half, written to the report and the exchange file. Rock takes
 // no equivalent depth, adds nothing to the resistance the layers below it
 // see, and is not shifted by the active pressure at the excavation level.
+// A weak-rock RQD that is no percentage and a rock modulus that is not
+// positive are noted in the report; the curves are generated all the same.
 
 #include <string>
 
@@ -18,20 +20,61 @@
 
 const double kNoStrength = f32(1.0E-10);
 
+// The limits of RQD in percent. The margin keeps a value at either limit from
+// being noted because of rounding in its lookup.
+const double kRqdLow = 0.0;
+const double kRqdHigh = 100.0;
+const double kRqdMargin = f32(1.0E-3);
+
 std::string strengthMessage(const char* rock, size_t layer)
 {
     return std::string("ERROR -- THE COMPRESSIVE STRENGTH OF ") + rock + " IN P-Y LAYER " + std::to_string(layer + 1) +
            " IS ZERO; ITS P-Y CURVES CANNOT BE GENERATED";
 }
 
+void warningHeading(CurveFramework& f)
+{
+    f.report().blank();
+    f.report().rec(Line().x(7).a("--------------------WARNING----------------------"));
+}
+
 void rejectWeakRockWithoutStrength(CurveFramework& f, size_t layer)
 {
     // The warning the weak-rock generator has always given, kept so the user sees it.
-    f.report().blank();
-    f.report().rec(Line().x(7).a("--------------------WARNING----------------------"));
+    warningHeading(f);
     f.report().rec(Line().x(7).a("THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT"));
     f.report().rec(Line().x(7).a("DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN."));
     throw InputRejected(strengthMessage("WEAK ROCK", layer));
+}
+
+// True for NaN as well.
+bool rqdOutOfRange(double rqd)
+{
+    return !(rqd >= kRqdLow - kRqdMargin && rqd <= kRqdHigh + kRqdMargin);
+}
+
+// The note ahead of a curve whose RQD is no percentage; d is its depth below
+// the excavation level.
+void noteRqd(CurveFramework& f, size_t layer, double d, double rqd)
+{
+    warningHeading(f);
+    f.report().rec(Line().x(7).a("THE RQD OF WEAK ROCK IN P-Y LAYER ").a(std::to_string(layer + 1))
+                       .a(" IS NOT BETWEEN 0 AND 100 PERCENT."));
+    f.report().rec(Line().x(7).a("DEPTH BELOW EXCAVATION = ").f(10, 2, d).x(1).a(f.units().length)
+                       .x(3).a("RQD = ").f(10, 3, rqd).a(" PERCENT"));
+    f.report().rec(Line().x(7).a("THE P-Y CURVE AT THIS DEPTH IS GENERATED FROM THIS VALUE."));
+    f.report().rec(Line().x(7).a("PLEASE CHECK THE INPUT DATA."));
+}
+
+// The note on a rock modulus that is not positive.
+void noteModulus(CurveFramework& f, size_t layer, double Er)
+{
+    warningHeading(f);
+    f.report().rec(Line().x(7).a("THE MODULUS OF WEAK ROCK IN P-Y LAYER ").a(std::to_string(layer + 1))
+                       .a(" IS NOT GREATER THAN ZERO."));
+    f.report().rec(Line().x(7).a("MODULUS = ").e(10, 2, Er).x(1).a(f.units().pressure));
+    f.report().rec(Line().x(7).a("THE P-Y CURVES OF THE LAYER ARE GENERATED FROM THIS VALUE."));
+    f.report().rec(Line().x(7).a("PLEASE CHECK THE INPUT DATA."));
 }
 
 }  // namespace
@@ -82,8 +125,11 @@
             throw InputRejected("ERROR -- KRM OF P-Y LAYER " + std::to_string(layer + 1) +
                                 " IS NOT GREATER THAN ZERO; ITS P-Y CURVES CANNOT BE GENERATED");
         in.rqd = f.sixth(d);
+        if (rqdOutOfRange(in.rqd)) noteRqd(f, layer, d, in.rqd);
         const double gamma = f.gammaAverage(d);
         in.Er = f.modulus(layer);
+        // One modulus serves the whole layer, so it is noted at the first curve only.
+        if (k == first && !(in.Er > 0)) noteModulus(f, layer, in.Er);
         in.qa = f.averageStrength(d, layer);
         in.b = b;
         const double mp = f.pMultiplier(f.H() + d), my = f.yMultiplier(f.H() + d);
